The TempoSyncUtility tests leave gaps in how indices, note lengths and labels belong together. Only the quarter and twelfth lengths are checked by name, so another named length could move to a different position without a direct check noticing. The beat-count fallback is tried for just one out-of-range index, and nothing checks which sync type a choice index selects. Please cover all ten named lengths, confirm that each label states the same duration as its beat count, and exercise the out-of-range fallbacks for types and beat counts. Existing checks must stay as strict as they are.

The noteLengths table holds a beat count and a label for each of the ten lengths, and the test loop walks it by position. For the label, the loop casts the loop index to TempoSyncUtility::Length, so it shows what the number 4 gives, but not that the number 4 is called Half. Only Length::Quarter and Length::Twelfth are named, in the two checks after the loop. The other eight enumerators have no check by name here.

That matters because code that picks a length by name relies on the enumerator sitting at the right index. Suppose Half and Third trade places in the enumeration while the beat counts and labels keep their order. If the label lookup goes by numeric position, which is probably the case, index 4 still gives 2.0 beats and "1/2", index 5 still gives "1/3", and every present length check passes. Yet Length::Half now means index 5 and plays a triplet.

I close this by giving each NoteLength row its enumerator and comparing that enumerator's numeric value with the row's position. In the swapped case, the row for Half sits at index 4 but its enumerator has the value 5, so the new comparison fails. I prefer this to eight more checks in the manner of the Quarter and Twelfth ones, because the table already holds the expected facts per length, and a second list would have to be kept in step with it. One row per line also makes the name, beats and label easy to compare. The two named label checks stay, since they cost nothing and read as plain examples.

The second gap is that beats and labels are compared only with values typed by hand in the same table. The same slip in the table and in the utility would go unnoticed. The label, however, is itself a statement of duration: it is a fraction of a whole note, and a whole note is four quarter-note beats. I can therefore derive the beat count from the text that LengthToString returns and compare it with lengthInBeats, without consulting the table at all.

Two examples show that the rule fits triplets as well as straight values. Index 1 has the label "4/3", so four times 4 divided by 3 gives 16/3, which equals the table's 8.0 * 2.0 / 3.0. Index 9 has the label "1/12", which gives 4/12, or one third of a beat, and equals 0.5 * 2.0 / 3.0. If a label ever has no slash or no number after it, the parsed divisor is zero, so I assert that it is positive before dividing. The tolerance is 1e-12, which is ample for rounding and far smaller than any gap between two lengths. The tighter 1e-15 check against the table remains.

The third gap is in the out-of-range case. The label check tries -1, 10, 11 and 1000, but the beat count is tried only at 10, the first index past the end. A lookup that special-cased 10 and read past the table at 11 would pass today. The declaration of lengthInBeats promises the first length for any index outside 0 to 9, so I can run the same four indices through it and expect 8.0 each time. Since its parameter is std::size_t, -1 arrives as the largest value of that type, which is a useful extreme, and I say so in the comment. Index 10 is still among the four, so the present check is kept.

The sync types have a similar hole. The test fixes the numbers 0, 1 and 2 and the texts " Free", " Standard" and " Triplet", but it does not turn a choice index back into a type. ParameterHelpers::enumFromIndex does that conversion and falls back to the first enumerator outside the enumeration. With the new checks, index 2 must give Triplet, while -1, 3 and 1000 must give Free. The value 3 is the important one, because it is the first index past the last type.

I considered also checking directly that the straight values halve and that each triplet is two thirds of the value before it. The table already spells out those numbers, so such a check would only restate them. The label rule adds more, since it connects two results of the utility that are otherwise compared separately.

No production code has to change, because each expectation follows from the declared behaviour or from checks that already exist. I add failure messages that carry the index or the label, so a failing loop iteration identifies its case. What the tests should pin down in the end is simple: a name, its index, its label and its duration agree for all ten lengths, and the indices tried outside the range lead to the documented fallback.

@@ -10,13 +10,21 @@
 // fits three notes into the time of two of them.
 struct NoteLength
 {
+    TempoSyncUtility::Length length;
     double beats;
     const char* label;
 };
 const NoteLength noteLengths[] = {
-    { 8.0, "2/1" }, { 8.0 * 2.0 / 3.0, "4/3" },  { 4.0, "1/1" }, { 4.0 * 2.0 / 3.0, "2/3" },
-    { 2.0, "1/2" }, { 2.0 * 2.0 / 3.0, "1/3" },  { 1.0, "1/4" }, { 1.0 * 2.0 / 3.0, "1/6" },
-    { 0.5, "1/8" }, { 0.5 * 2.0 / 3.0, "1/12" },
+    { TempoSyncUtility::Length::TwoWholes, 8.0, "2/1" },
+    { TempoSyncUtility::Length::FourThirds, 8.0 * 2.0 / 3.0, "4/3" },
+    { TempoSyncUtility::Length::Whole, 4.0, "1/1" },
+    { TempoSyncUtility::Length::TwoThirds, 4.0 * 2.0 / 3.0, "2/3" },
+    { TempoSyncUtility::Length::Half, 2.0, "1/2" },
+    { TempoSyncUtility::Length::Third, 2.0 * 2.0 / 3.0, "1/3" },
+    { TempoSyncUtility::Length::Quarter, 1.0, "1/4" },
+    { TempoSyncUtility::Length::Sixth, 1.0 * 2.0 / 3.0, "1/6" },
+    { TempoSyncUtility::Length::Eighth, 0.5, "1/8" },
+    { TempoSyncUtility::Length::Twelfth, 0.5 * 2.0 / 3.0, "1/12" },
 };
 } // namespace
 
@@ -27,6 +35,14 @@
     EXPECT_EQ (static_cast<int> (TempoSyncUtility::Type::Triplet), 2);
     EXPECT_EQ (cvl::ParameterHelpers::enumToStringArray<TempoSyncUtility::Type>(),
                juce::StringArray ({ " Free", " Standard", " Triplet" }));
+
+    // A choice index selects its own type; one outside the choices selects Free.
+    using Type = TempoSyncUtility::Type;
+    for (const auto type : { Type::Free, Type::Standard, Type::Triplet })
+        EXPECT_EQ (cvl::ParameterHelpers::enumFromIndex<Type> (static_cast<int> (type)), type)
+            << static_cast<int> (type);
+    for (const auto index : { -1, 3, 1000 })
+        EXPECT_EQ (cvl::ParameterHelpers::enumFromIndex<Type> (index), Type::Free) << index;
 }
 
 TEST (TempoSyncUtility, TenLengthsAlternateStraightAndTripletWithTheirLabels)
@@ -34,6 +50,7 @@
     ASSERT_EQ (TempoSyncUtility::lengthCount, std::size (noteLengths));
     for (std::size_t i = 0; i < TempoSyncUtility::lengthCount; ++i)
     {
+        EXPECT_EQ (static_cast<std::size_t> (noteLengths[i].length), i) << "label " << noteLengths[i].label;
         EXPECT_NEAR (TempoSyncUtility::lengthInBeats (i), noteLengths[i].beats, 1e-15) << "index " << i;
         EXPECT_EQ (TempoSyncUtility::LengthToString (static_cast<TempoSyncUtility::Length> (i)),
                    noteLengths[i].label);
@@ -42,13 +59,29 @@
     EXPECT_EQ (TempoSyncUtility::LengthToString (TempoSyncUtility::Length::Twelfth), "1/12");
 }
 
+TEST (TempoSyncUtility, LabelsStateTheLengthAsAFractionOfAWholeNote)
+{
+    for (std::size_t i = 0; i < TempoSyncUtility::lengthCount; ++i)
+    {
+        const auto label = TempoSyncUtility::LengthToString (static_cast<TempoSyncUtility::Length> (i));
+        const auto notes = label.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
+        const auto division = label.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+        ASSERT_GT (division, 0.0) << "index " << i;
+        // A whole note is four quarter-note beats.
+        EXPECT_NEAR (TempoSyncUtility::lengthInBeats (i), 4.0 * notes / division, 1e-12) << "index " << i;
+    }
+}
+
 TEST (TempoSyncUtility, LengthsOutsideTheTableAreAnError)
 {
     for (const auto index : { -1, 10, 11, 1000 })
+    {
         EXPECT_EQ (TempoSyncUtility::LengthToString (static_cast<TempoSyncUtility::Length> (index)), "ERROR")
             << index;
-    // The beat count has no error value; it falls back to the first length rather than read past the table.
-    EXPECT_EQ (TempoSyncUtility::lengthInBeats (10), 8.0);
+        // The beat count has no error value; it falls back to the first length rather than read past the
+        // table. -1 arrives there as the largest std::size_t.
+        EXPECT_EQ (TempoSyncUtility::lengthInBeats (static_cast<std::size_t> (index)), 8.0) << index;
+    }
 }
 
 TEST (TempoSyncUtility, HzRangeMapsAPowerCurveFromZeroToFiveHz)
